The photo orientation test follows one picture through the screen, the JPEG export, the printed page and the object stream in a single body. It asks for poppler-utils halfway through, so on a machine without that package the checks after that point never run, although the stored bytes and the object stream have nothing to do with PDF tools. The colour sampling is also spelled out again for each output. Printing should be reported as its own case, and so should the stored bytes. The setup and sampling should be stated once, with every present check and tolerance kept.

The test does four jobs in one body. It places a photo stored on its side, samples the card on screen, samples the JPEG export, prints to a PDF and samples that, and finally compares the stored bytes directly and after a round trip through the object stream. Each job is sensible, but they share one result and one control flow.

The control flow is the real weakness. The QM_NEED_TOOL line sits just before printing, and that macro leaves the test body when the tool is missing, either as a skip or, where tools are required, as a failure. Everything below it is lost as well. The byte comparison and the round trip come after it, and neither of them needs pdftoppm.

The report is misleading too. Without poppler-utils the screen and export checks have already run, yet the one test is listed as skipped. Someone reading the summary cannot tell that two of the outputs were checked and that the stream was not.

The other awkwardness is repetition. The corners lambda takes a pixel lambda and two scales, but each call passes the same value for both scales. The pixel lambda that calls qd::GetPixelRGB is written out identically for the screen and for the JPEG. A loop over four quarters with EXPECT_NEAR appears three times, and the width 325.0 is divided by in two places. The three loops really differ only in the image, the scale, the tolerance and the wording of the message.

One option is to move the stream section above the tool check. That would save the lost checks with little work, but printing would still decide the result of the whole test, and the body would stay as long as it is. Separate tests suit the macro better, because it is written to end the test it stands in. I therefore want three tests: one for placing, drawing and exporting, one for printing, and one for the bytes and the stream.

I leave drawing and exporting together. Neither needs an outside tool, each already sits in its own block, and the failure message says which one went wrong. Splitting them further would mostly move code around without curing anything.

Three tests need the same photo on a card, so the setup goes into the fixture as PlacePhoto. It writes the file, creates the picture, checks the natural size and the placed frame, then moves and resizes it and adds it to the site. The size checks belong inside it, because the 60 x 80 frame exists only before ResizeFrameTo makes it 120 x 160. As a result they run in each test that places the photo. Returning a reference is safe, since the site owns the object and TDOCreator only points at it. The Card stays a local of each test, so the site outlives every use of that reference.

The file's bytes become a fixture member, mBytes, built once for each test. The comparison becomes KeepsBytes, which still looks at the handle and its length before memcmp reads anything. There is a trap here: today the comparison happens after drawing, exporting and printing, so it also shows that none of them touches the stored data. If it lived only in the byte test, that would be lost. I therefore call it at the end of the drawing test and of the printing test as well, and again before the stream is written.

For sampling, two GreyAt overloads hide the difference between the images. The pixmap one reads a colour and converts it with Grey, while the one for print_test::GreyImage returns the value as it is, since the rendered page is already grey. ExpectUpright is a template over the image type, so callers need no lambda. It takes one scale because both directions have always had the same one.

The points must not move. For the screen the scale is 1, and quarter 0 is read at x = 100 + 30 = 130 and y = 40 + 40 = 80. The other three are at (190, 80), (130, 160) and (190, 160), in the same order as the nested loops over ys and xs give now. If a rendered page were 650 pixels wide, the scale would be 2 and quarter 0 would be read at (260, 160) under both forms. The multiplication and the cast to int are the same, so no rounding changes.

The expected values stay put as well. Grey gives 29 for blue, 76 for red, 225 for yellow and 117 for the green used here. A photo drawn without its orientation would show red at the top left, 76 against an expected 29, which is well outside the tolerance of 20 used for the screen. The export and the printed page keep their tolerance of 24, and the messages still read "on the card", "exported" and "printed" followed by the quarter.

One consequence of the shared helper is that a failed sample is now reported at a line inside ExpectUpright rather than in the test. The test's name and the text in the message make up for that, which is why the text is a required argument. The test names do change: the old single name gives way to three, so a filter that spells it out in full would have to follow. A filter on the PhotoOnCard suite still finds all of them.

The stream test now starts from a freshly placed photo instead of one that has already been drawn and printed. The data class keeps the image in the form it came in, so the state before writing should probably make no difference, and the KeepsBytes calls after drawing and printing cover the stored side of it. The round trip itself is unchanged: a second card is emptied, the stream is read into it, and the picture found there must have the same bytes and the upright size of 60 by 80.

On a machine without poppler-utils, the outcome to look for is that the printing test alone is skipped, while the other two run to their ends. Where the tool is required and missing, the printing test alone fails for that reason. With the tool present, every comparison made today is still made, and the byte comparison is made at more points than before.

@@ -61,6 +61,30 @@
 // is read back in grey only.
 int Grey(UInt32 rgb) { return (((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114) / 1000; }
 
+// Where the photo lies on the card: 120 x 160 pixels of the 325 x 482 site, twice the shown size in
+// both directions, so the proportions stay the same.
+const Rect kPhotoFrame{40, 100, 200, 220};
+constexpr double kPhotoSiteWidth = 325.0;
+
+int GreyAt(PixMapHandle pm, int x, int y) { return Grey(qd::GetPixelRGB(reinterpret_cast<const BitMap*>(*pm), x, y)); }
+// The rendered page already holds grey values, so they are not converted again.
+int GreyAt(const print_test::GreyImage& page, int x, int y) { return page.at(x, y); }
+
+// Checks the middles of the photo's four quarters in an image of the card; scale is the image's
+// pixels per card unit. Each quarter of the frame is 60 x 80, so the middles lie 30 and 90 across
+// and 40 and 120 down from its corner, well away from the edges, where colours blend.
+template <class Image>
+void ExpectUpright(const Image& image, double scale, int tolerance, const char* where)
+{
+    // Shown upright: blue top left, red top right, yellow bottom left, green bottom right.
+    const UInt32 shown[4] = {kBlue, kRed, kYellow, kGreen};
+    for (int k = 0; k < 4; ++k) {
+        const double x = kPhotoFrame.left + (k % 2 == 0 ? 30.0 : 90.0), y = kPhotoFrame.top + (k < 2 ? 40.0 : 120.0);
+        const int got = GreyAt(image, static_cast<int>(x * scale), static_cast<int>(y * scale));
+        EXPECT_NEAR(got, Grey(shown[k]), tolerance) << where << ", quarter " << k;
+    }
+}
+
 // Opens the main resource file once for the whole suite and makes it current before the framework
 // classes are registered. The temporary directory belongs to each test.
 class PhotoOnCard : public ::testing::Test {
@@ -83,56 +107,50 @@
     }
     static inline ResFileRefNum sMainFile = kResFileNotOpened;
 
+    // Puts the photo on the card from its file, checks the size it comes in at, then moves it and
+    // makes it bigger. The site owns the picture.
+    CDOPicture& PlacePhoto(Card& c)
+    {
+        const std::string path = mDir / "IMG_0001.JPG";
+        testing_support::WriteAll(path, std::string(mBytes.begin(), mBytes.end()));
+        TDOCreator<CDOPicture> photo(*c.site, true);
+        photo->setPictFile(SpecOf(path), false);
+        Rect natural;
+        photo->GetDefaultClipRect(natural);
+        // Rect is ordered top, left, bottom, right, so this means 80 high and 60 wide: the shown
+        // size, not the stored one.
+        EXPECT_EQ(natural, (Rect{0, 0, 80, 60})) << "placed at its shown size";
+        const Rect placed = Frame(*photo.get());
+        EXPECT_EQ(placed.right - placed.left, 60);
+        EXPECT_EQ(placed.bottom - placed.top, 80);
+        photo->PlaceInSuperImageAt(kPhotoFrame.left, kPhotoFrame.top, false);
+        photo->ResizeFrameTo(120, 160, false);
+        photo->SetUserCon(1);
+        c.site->addObject(*photo.get(), false);
+        return *photo.get();
+    }
+
+    // Whether the picture carries the file's bytes unchanged. The length is compared before memcmp,
+    // which keeps the comparison inside the handle.
+    bool KeepsBytes(const CDOPicture& p) const
+    {
+        Handle h = p.GetData()->GetImageBytes();
+        return h && GetHandleSize(h) == static_cast<Size>(mBytes.size()) && std::memcmp(*h, mBytes.data(), mBytes.size()) == 0;
+    }
+
     testing_support::TempDir mDir;
+    // The phone held upright: stored 80 x 60 with orientation 6, shown 60 x 80.
+    const std::vector<UInt8> mBytes = WithExif(StoredPhoto(80, 60), ExifBlock(6, false));
 };
 
 }  // namespace
 
-// Follows one picture through four outputs: the card on screen, the JPEG, the printed page and the
-// object stream. The first three are sampled at the same four points; the last is checked for
-// unchanged bytes and size.
-TEST_F(PhotoOnCard, APhotoTakenUprightIsPlacedDrawnExportedAndPrintedUpright)
-{
-    // The phone held upright: stored 80 x 60 with orientation 6, shown 60 x 80.
-    const std::vector<UInt8> bytes = WithExif(StoredPhoto(80, 60), ExifBlock(6, false));
-    const std::string path = mDir / "IMG_0001.JPG";
-    testing_support::WriteAll(path, std::string(bytes.begin(), bytes.end()));
-
+// Follows one picture to the card on screen and into the JPEG, both sampled at the same four
+// points.
+TEST_F(PhotoOnCard, APhotoTakenUprightIsPlacedDrawnAndExportedUpright)
+{
     Card c;
-    TDOCreator<CDOPicture> photo(*c.site, true);
-    photo->setPictFile(SpecOf(path), false);
-    Rect natural;
-    photo->GetDefaultClipRect(natural);
-    // Rect is ordered top, left, bottom, right, so this means 80 high and 60 wide: the shown size,
-    // not the stored one.
-    EXPECT_EQ(natural, (Rect{0, 0, 80, 60})) << "placed at its shown size";
-    const Rect placed = Frame(*photo.get());
-    EXPECT_EQ(placed.right - placed.left, 60);
-    EXPECT_EQ(placed.bottom - placed.top, 80);
-    // Bigger on the card: 120 x 160 pixels of the 325 x 482 site.
-    const Rect frame{40, 100, 200, 220};
-    // The frame runs from 100 to 220 across and from 40 to 200 down, twice the shown size in both
-    // directions, so the proportions stay the same.
-    photo->PlaceInSuperImageAt(frame.left, frame.top, false);
-    photo->ResizeFrameTo(120, 160, false);
-    photo->SetUserCon(1);
-    c.site->addObject(*photo.get(), false);
-
-    // Shown upright: blue top left, red top right, yellow bottom left, green bottom right.
-    const UInt32 shown[4] = {kBlue, kRed, kYellow, kGreen};
-    // Where the quarters' middles are, as fractions of the site.
-    auto corners = [&](auto pixel, double sx, double sy) {
-        // Each quarter of the 120 x 160 frame is 60 x 80, so the middles lie 30 and 90 across and
-        // 40 and 120 down from its corner: x 130 or 190, y 80 or 160 on the card. Sampling there
-        // keeps well away from the edges, where colours blend.
-        const double xs[2] = {frame.left + 30.0, frame.left + 90.0}, ys[2] = {frame.top + 40.0, frame.top + 120.0};
-        std::vector<UInt32> out;
-        // Rows outside, columns inside: this gives top left, top right, bottom left, bottom right,
-        // the order of shown[].
-        for (double y : ys)
-            for (double x : xs) out.push_back(pixel(static_cast<int>(x * sx), static_cast<int>(y * sy)));
-        return out;
-    };
+    CDOPicture& photo = PlacePhoto(c);
     {
         std::unique_ptr<LGWorld> screen(MakeObjectImage(*c.site, 32));
         // The locker has to stay alive while pm is read. Being declared after the world, it is
@@ -141,8 +159,7 @@
         PixMapHandle pm = lock;
         // Set QM_DUMP_PICTURES to an existing directory to look at the drawn card.
         if (const char* dump = std::getenv("QM_DUMP_PICTURES")) qd::WritePNG(pm, std::string(dump) + "/photo-on-card.png");
-        const auto got = corners([&](int x, int y) { return qd::GetPixelRGB(reinterpret_cast<const BitMap*>(*pm), x, y); }, 1, 1);
-        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(Grey(got[k]), Grey(shown[k]), 20) << "on the card, quarter " << k;
+        ExpectUpright(pm, 1, 20, "on the card");
     }
 
     // The JPEG export at 300 dpi.
@@ -155,15 +172,20 @@
         ASSERT_NE(pm, nullptr);
         // Pixels per card unit, taken from the real width of the export. At 300 dpi this is about
         // 300 / 72 = 4.17, so the point (130, 80) is read near (541, 333).
-        const double s = info.width / 325.0;
-        const auto got = corners([&](int x, int y) { return qd::GetPixelRGB(reinterpret_cast<const BitMap*>(*pm), x, y); }, s, s);
-        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(Grey(got[k]), Grey(shown[k]), 24) << "exported, quarter " << k;
+        ExpectUpright(pm, info.width / kPhotoSiteWidth, 24, "exported");
         // DecodeJpeg hands over a pixmap that no object owns here, so it is released by hand after
         // the last sample.
         qd::DisposePixMapWithPixels(pm);
     }
-
-    // Printed to a PDF file at the file printer's 600 dpi and read back at 150 dpi.
+    EXPECT_TRUE(KeepsBytes(photo)) << "after drawing and exporting";
+}
+
+// Printed to a PDF file at the file printer's 600 dpi and read back at 150 dpi. A test of its own,
+// so that a machine without poppler-utils skips nothing else.
+TEST_F(PhotoOnCard, APhotoTakenUprightIsPrintedUpright)
+{
+    Card c;
+    CDOPicture& photo = PlacePhoto(c);
     QM_NEED_TOOL(!print_test::RunCommand("command -v pdfinfo pdftoppm").empty(), "poppler-utils is not installed");
     gPrintPath = mDir / "card.pdf";
     // These print settings are global. They must be in place before printView runs and are put
@@ -182,19 +204,15 @@
     pm::SetUseCups(true);
     const print_test::GreyImage page = print_test::RenderPage(gPrintPath, 1, 150, mDir.path());
     ASSERT_GT(page.width, 0);
-    const double s = page.width / 325.0;
-    // The rendered page already holds grey values, so they are compared with Grey(shown) directly,
-    // without converting them again.
-    const auto got = corners([&](int x, int y) { return static_cast<UInt32>(page.at(x, y)); }, s, s);
-    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(static_cast<int>(got[k]), Grey(shown[k]), 24) << "printed, quarter " << k;
-
-    // The card keeps the file's bytes as they were, through its stream too.
-    auto same = [&](CDOPicture& p) {
-        // The length is compared before memcmp, which keeps the comparison inside the handle.
-        Handle h = p.GetData()->GetImageBytes();
-        return h && GetHandleSize(h) == static_cast<Size>(bytes.size()) && std::memcmp(*h, bytes.data(), bytes.size()) == 0;
-    };
-    EXPECT_TRUE(same(*photo.get()));
+    ExpectUpright(page, page.width / kPhotoSiteWidth, 24, "printed");
+    EXPECT_TRUE(KeepsBytes(photo)) << "after printing";
+}
+
+// The card keeps the file's bytes as they were, through its stream too.
+TEST_F(PhotoOnCard, TheCardAndItsStreamKeepTheBytesOfThePhoto)
+{
+    Card c;
+    EXPECT_TRUE(KeepsBytes(PlacePhoto(c)));
     LHandleStream out;
     CDispObjRegistrar::writeObjects(*c.site, out, false);
     Card other;
@@ -209,7 +227,8 @@
     for (LPane* p : other.site->GetSubPanes())
         if (auto* pic = dynamic_cast<CDOPicture*>(p)) back = pic;
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(same(*back));
+    EXPECT_TRUE(KeepsBytes(*back));
+    Rect natural;
     back->GetDefaultClipRect(natural);
     // The size is still the upright one after the round trip, so the orientation is applied again
     // from the unchanged bytes.
